The opening words of the lines that a login leaves in the daemon's log are written twice in `activityAt`: once where the outcome is read under the outage line, and once where the same lines are skipped on the walk up. The two lists have to agree. If a rewording reaches only the first, a failed login shows in the status area as a failed service start. Keep these openings in a single place that both uses follow, and separate reading a login's outcome from recognising a line. The status texts must stay exactly as they are.

`activityAt` does two jobs at the moment. It recognises a single log line by its opening words, and for an outage line it also looks at the one or two lines below to find out how the login went. The second job takes up most of the function, and it is the one that makes the function fragile.

The cause is duplication. Under the outage line, the `after` lambda tests for "✅ 已发送登录请求（HTTP状态码: ", "响应内容: ", "❌ 登录请求失败: " and "❌ 读取响应体失败: ". A few lines further down, a loop goes through nearly the same four strings and returns an empty `Activity` for each, so that `lastActivity` keeps walking up to the outage line. Nothing ties the two lists together except that somebody typed them alike.

They are not even quite alike. The loop has the shorter "✅ 已发送登录请求", while the reader wants the status code's bracket as well. That difference is useful, because a sent line without a readable status is still skipped as part of a login. However, a reader of the code cannot tell whether it is meant or is a slip.

The consequence of a mismatch is worse than a missing text. Suppose the daemon's "❌ 登录请求失败: " became "❌ 登录请求出错: " and only the `after` call followed. The walk starts at the newest line, which is that failure line. The loop would no longer match it, so it would go on to the test for `kFailed`, which is just "❌ ". The existing comment names the result: a failed login passes for a failed start. The user would then look for a fault in the service instead of in the login.

I therefore want the login's wording to stand once, next to the other constants at the top. `kSentHead` holds the short form, and `kStatusHead` holds the part with the bracket that comes next in the same line. The relation between the two forms is then explicit: the skip test needs only `kSentHead`, and reading the code needs both, one after the other.

For the two failures I prefer a small table, `kLoginFailures`, to two more constants. Each entry pairs the line's head with the words that the status puts before the reason. The reader loops over the table to word a failure, and the skip test loops over the same table to recognise one. A third kind of failure would be a single new entry, and it could not be handled in one place and forgotten in the other.

I considered putting every line the function knows into one table, including the quiet hours and the start. I decided against it. Those heads stand once in `activityAt`, their texts are fixed, and the waiting line has to be cut at "。请在", so such a table would need fields that most entries leave empty. The order of the tests also matters around "❌ ", and a plain sequence of `if` statements shows that order better.

Reading the outcome moves into its own function, `loginAt`, which takes the lines and the index of the outage line. `isLoginOutcome` answers the yes-or-no question for the skip. With these two, `activityAt` becomes a short list of decisions: an outage goes to `loginAt`, a login's own lines give None, and everything else speaks for itself. The comment explaining why the skip comes before the "❌ " test is still true and has to stay with it.

The `after` lambda mixes a bounds check with a prefix test. I split these. `restAfter` does the prefix test on any text and returns what follows the head, so the waiting line can use it too instead of calling `substr` with the head's size. The bounds check stays in `loginAt` as the small lambda `below`, which gives an empty view for a line past the end. None of the heads is empty, so an empty view matches none of them, and the result equals the old `std::nullopt`.

A successful login shows that nothing changes for the user. Take an outage line followed by "✅ 已发送登录请求（HTTP状态码: 200）" and "响应内容: ok". Today `status` is "200）", the cut at the closing bracket gives "200", and the text is "检测到断网，已重新登录：认证服务器回答 HTTP 200：ok". With the split heads, `sent` is "（HTTP状态码: 200）", `restAfter` with `kStatusHead` leaves the same "200）", and the same text comes out, with the stamp of the outage line.

A failure works the same way. With "❌ 登录请求失败: timeout" under the outage, the present code gives `Kind::LoginFailed` and "检测到断网，登录失败：timeout". The table's first entry supplies "检测到断网，登录失败：" and the rest of the line supplies "timeout", so both the kind and the text are equal. When the walk meets the failure line itself, `isLoginOutcome` finds it through the same entry and `activityAt` returns None, as the loop does now.

The edge cases are at the end of the log. If the outage line is the newest, `below(1)` is empty and the answer remains "检测到断网，正在登录". If the sent line is there but the portal's answer is not, the body is empty and the text ends after the colon, as it does today. A sent line without the status bracket also falls through to "正在登录", because an empty or different rest does not open with `kStatusHead`, and no failure head opens with "✅".

The comment at the top of the file says that `activityAt` matches the daemon's lines by their opening words. That would be only half true afterwards, since `loginAt` matches some of them as well. It should name both functions and say where the login's words stand, because it is the first thing that somebody rewording the daemon's output would read. No declaration in `setup/form.h` is affected, as all of this is internal to the file.

The tests call `statusView` with log texts and compare what it returns, so they are the right check, and they should pass unaltered. What they should pin down is one log for each entry of `kLoginFailures`, with the failure line as the newest line and the expected text having "检测到断网" right after the time. That case goes through both uses of the table, the skip and the reading. A log that ends at the outage line and one with a sent line but no answer yet would cover the limits of `below`.

@@ -2,9 +2,9 @@
  * Translates between config.txt's text and the settings window's fields, and turns the service's
  * state and the end of its log into the status area. For a save, checkForm parses the text that
  * configTextForForm makes. For the status, logLines splits the log, lastActivity walks it from the
- * newest line up until activityAt recognises one, and statusView words the result. activityAt
- * matches the daemon's log lines by their opening words, so rewording one of them there means
- * changing it here too.
+ * newest line up until activityAt recognises one, and statusView words the result. activityAt and
+ * loginAt match the daemon's log lines by their opening words, so rewording one of them there
+ * means changing it here too; the words of a login's lines stand together, above LogLine.
  */
 #include "setup/form.h"
 
@@ -24,6 +24,23 @@
 constexpr std::size_t kStampSize = 20;  // "2026-12-15 08:00:01 "
 constexpr std::size_t kLogLinesShown = 12;
 constexpr std::size_t kAnswerShown = 160;  // bytes of a portal's answer in the status
+
+// The lines a login leaves under its outage line, by their opening words. loginAt reads the
+// outcome from them and isLoginOutcome knows them again, so both go by what stands here.
+constexpr std::string_view kSentHead = "✅ 已发送登录请求";
+constexpr std::string_view kStatusHead = "（HTTP状态码: ";  // comes next in the same line
+constexpr std::string_view kAnswerHead = "响应内容: ";
+
+// A login that failed: how the daemon's line opens, and what the status says before the reason.
+struct LoginFailure {
+  std::string_view Head;
+  std::string_view Says;
+};
+
+constexpr LoginFailure kLoginFailures[] = {
+    {"❌ 登录请求失败: ", "检测到断网，登录失败："},
+    {"❌ 读取响应体失败: ", "检测到断网，读不到认证服务器的回答："},
+};
 
 struct LogLine {
   Stamp At;
@@ -122,47 +139,59 @@
   Stamp At;
 };
 
+// What follows `head` in a line that opens with it.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view head) {
+  if (!text.starts_with(head)) return std::nullopt;
+  return text.substr(head.size());
+}
+
+// Whether a line is one that a login leaves under its outage line.
+bool isLoginOutcome(std::string_view text) {
+  return text.starts_with(kSentHead) || text.starts_with(kAnswerHead) ||
+         std::ranges::any_of(kLoginFailures, [&](const LoginFailure& failure) {
+           return text.starts_with(failure.Head);
+         });
+}
+
+// What came of the login that the outage line i announces, read from the lines under it.
+Activity loginAt(const std::vector<LogLine>& lines, std::size_t i) {
+  const Stamp at = lines[i].At;
+  // A line that the log does not hold yet reads as empty and opens with none of the heads.
+  const auto below = [&](std::size_t k) {
+    return i + k < lines.size() ? lines[i + k].Text : std::string_view();
+  };
+  const std::string_view sent = restAfter(below(1), kSentHead).value_or("");
+  if (const auto status = restAfter(sent, kStatusHead)) {
+    const std::string code(status->substr(0, status->find("）")));
+    const std::string_view body = restAfter(below(2), kAnswerHead).value_or("");
+    return {Kind::LoggedIn,
+            "检测到断网，已重新登录：认证服务器回答 HTTP " + code + "：" + shortened(body), at};
+  }
+  for (const LoginFailure& failure : kLoginFailures) {
+    if (const auto why = restAfter(below(1), failure.Head)) {
+      return {Kind::LoginFailed, std::string(failure.Says) + std::string(*why), at};
+    }
+  }
+  return {Kind::LoginFailed, "检测到断网，正在登录", at};
+}
+
 // What line i of `lines` (and those after it, for a login's answer) say the
 // daemon did.
 Activity activityAt(const std::vector<LogLine>& lines, std::size_t i) {
   const std::string_view text = lines[i].Text;
   const Stamp at = lines[i].At;
-  const auto after = [&](std::size_t k, std::string_view head) -> std::optional<std::string_view> {
-    if (i + k < lines.size() && lines[i + k].Text.starts_with(head)) {
-      return lines[i + k].Text.substr(head.size());
-    }
-    return std::nullopt;
-  };
-  if (text.starts_with(kWaitingHead)) {
-    std::string_view why = text.substr(kWaitingHead.size());
-    why = why.substr(0, why.find("。请在"));
-    return {Kind::Waiting, "等待设置：" + std::string(why), at};
+  if (const auto why = restAfter(text, kWaitingHead)) {
+    return {Kind::Waiting, "等待设置：" + std::string(why->substr(0, why->find("。请在"))), at};
   }
   if (text.starts_with("🌙 ")) return {Kind::Quiet, "学生模式的禁网时段，暂停登录", at};
   if (text.starts_with("✅ 守护进程启动")) return {Kind::Started, "已启动", at};
   if (text.starts_with("⚠️ 检测到断网")) {
-    if (const auto status = after(1, "✅ 已发送登录请求（HTTP状态码: ")) {
-      std::string code(status->substr(0, status->find("）")));
-      const std::string body(after(2, "响应内容: ").value_or(""));
-      return {Kind::LoggedIn, "检测到断网，已重新登录：认证服务器回答 HTTP " + code + "：" +
-                                  shortened(body), at};
-    }
-    if (const auto failed = after(1, "❌ 登录请求失败: ")) {
-      return {Kind::LoginFailed, "检测到断网，登录失败：" + std::string(*failed), at};
-    }
-    if (const auto failed = after(1, "❌ 读取响应体失败: ")) {
-      return {Kind::LoginFailed, "检测到断网，读不到认证服务器的回答：" + std::string(*failed), at};
-    }
-    return {Kind::LoginFailed, "检测到断网，正在登录", at};
-  }
-  // A login's outcome belongs to the outage line before it.
-  for (const std::string_view part : {"✅ 已发送登录请求", "响应内容: ", "❌ 登录请求失败: ",
-                                      "❌ 读取响应体失败: "}) {
-    // None sends lastActivity on up to the outage line, which reads its outcome from the lines
-    // below. This has to come before the test for "❌ ", or a failed login would pass for a failed
-    // start.
-    if (text.starts_with(part)) return {};
-  }
+    return loginAt(lines, i);
+  }
+  // A login's outcome belongs to the outage line before it: None sends lastActivity on up to that
+  // line, where loginAt reads the outcome. This has to come before the test for "❌ ", or a failed
+  // login would pass for a failed start.
+  if (isLoginOutcome(text)) return {};
   constexpr std::string_view kWrong = "❌ 错误: ", kFailed = "❌ ";
   // "❌ 错误: " also starts with "❌ ", so the longer head is tested first.
   if (text.starts_with(kWrong)) {
